The cases for a set's history mostly hand the log's text straight to the parser, so little is checked about the same log when it is read as a file. Please have the table of logs and the code page 437 log also checked through the file read. Also cover a log that just fills the history window and one a byte longer, a file system without locks, a log removed since the listing, and a log whose size cannot be asked for. A mistake in any of these could silently lose or invent a last copy.

The table loop in the first test passes each `c.log` to `LastCopyOf`, which takes the text as an argument. The code page 437 test does the same with `dos`. Both pin down how lines are interpreted, but neither goes through `ReadSetHistory`, which has to find the size, choose where to start reading and decide whether its bytes begin the log. A real run depends on those steps, and a mistake there would leave these cases passing.

The read has several documented outcomes of its own. A log that is gone by the time it is opened is an empty history, and a log that is there but cannot be read is a failure. A file system without locks answers false in `*locked`, and the caller goes on unlocked. The fault loop tries `kOpen`, `kLock` and `kRead` but leaves out `kSize`, although the read position depends on the size. The last check before the end of that test passes a default `RecordNames{}`, so nothing is opened there, which is a different situation from a listed log that has vanished.

I want one small helper, `LastCopyRead`, that stores a log in a `FakeSystem`, marks it as existing, reads it and answers in the same form as `LastCopyOf`. The expected strings in the table can then be reused unchanged. The helper takes the system by reference, so a test can set `no_locks` first. It also checks that the read succeeded, because an unexpected failure would otherwise look like "none".

I could route `LastCopyOf` itself through the fake, but then a wrong answer would no longer say whether the parser or the read is at fault. It would also lose the direct way to pass a tail that does not start the log. Running both in the table keeps that distinction, and the message on the second check says that the log was read as a file. A fresh `FakeSystem` for each case keeps one log from affecting the next.

The table is worth repeating because its entries stress the edges of a file: an empty log, a byte-order mark at the first byte, and end-of-file marks near the end. The code page 437 log adds a byte that is not valid UTF-8 and a trailing `\x1a`. For `dos`, asking for the set in UTF-8 gives "1994-10-31" from memory, and I expect the same when the bytes come from the file.

The boundary of the window needs exact sizes. `kLogHistoryWindow` is 1 << 20, or 1048576 bytes. A December line for SALES padded with `x` to exactly that length should be read from offset 0, so its first line is whole and the answer is "1994-12-31". A reader that treated a full window as a cut tail would drop that line and answer "none", and a last copy would be lost without any error.

One byte more is the opposite case. I build a line that names SALES but copies to ALES1294, and pad the log to 1048577 bytes. The window then starts at offset 1, where the text reads "ALES was Copied to ALES1294", which looks like a perfectly good line of a set called ALES. The right answer for ALES is "none", since the line belongs to SALES. As a control, the same log without its first byte is a whole log of window length and gives "1994-12-31". That shows the "none" comes from the cut and not from a line that could never match.

For the vanished log, I set `log_exists` to true and leave `record_contents` empty, so the fake answers that the file is not found. The `history` passed in already holds a copy for 30 November 1994, because an empty one would hide a result that was never reset. The call has to succeed and leave no last copy. `read_records` should hold the log's name, which proves that the open was attempted and that the test does not merely repeat the unlisted case.

Adding `kSize` to the fault loop needs nothing else, because the fake looks up `history_faults` for that call as it does for the others. The expected failure is the same `kPermissionDenied`. I leave `kClose` out: the documented failures are opening, locking and reading, and what a failed close of a handle that only reads should mean would still have to be checked.

The lock case is short: with `no_locks` set, a single December line must still give "1994-12-31". None of this asks for different behaviour from the program, so each expectation rests on the declared contract of `ReadSetHistory` or of the record file. The cost is two more logs of window length and one copy of nearly the same size held in memory, which is modest for a unit test.

@@ -42,6 +42,23 @@
       HistoryOf(tail, search_name, period, today, starts_the_log);
   // This is the period end the line records, not the day it was written; the two differ for a
   // caught-up period.
+  return history.last_copy ? Ymd(history.last_copy->period_end) : "none";
+}
+
+// The same answer for a whole log read as a file. `system` is given the log's text and keeps what
+// the test set up in it before.
+std::string LastCopyRead(testing::FakeSystem& system, const std::string& log,
+                         const std::string& search_name, Period period,
+                         const DateTime& today) {
+  RecordNames names;
+  names.log_exists = true;
+  system.record_contents[names.log] = log;
+  SetHistory history;
+  const SystemResult read =
+      ReadSetHistory(names, system, search_name, period,
+                     TargetBaseForm(search_name, period), today, &history);
+  // A failed read must not pass for a log that records nothing.
+  EXPECT_TRUE(read.ok()) << read.reason;
   return history.last_copy ? Ymd(history.last_copy->period_end) : "none";
 }
 
@@ -121,10 +138,16 @@
   // With 1 February 1995 as today, 31 January is a period end that a line may record. So the
   // SALE0195 line behind the mark would win if it were read, and the expected October shows that
   // it was not.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(LastCopyOf(c.log, "SALES", Period::kMonthly, Date(1995, 2, 1)),
               c.last_copy)
         << c.what;
+    testing::FakeSystem system;
+    EXPECT_EQ(LastCopyRead(system, c.log, "SALES", Period::kMonthly,
+                           Date(1995, 2, 1)),
+              c.last_copy)
+        << c.what << " (read as a file)";
+  }
 }
 
 // A log carried over from DOS names its sets in code page 437.
@@ -133,6 +156,11 @@
   // two bytes, so the line matches only once it has been converted.
   const std::string dos =
       Line("K\x8eSE", "K\x8eSE1094", "10/31/94 at 11:58 PM") + "\x1a";
+  // Read as a file, the log gives the same answer.
+  testing::FakeSystem system;
+  EXPECT_EQ(LastCopyRead(system, dos, "K\xc3\x84SE", Period::kMonthly,
+                         Date(1995, 2, 1)),
+            "1994-10-31");
   EXPECT_EQ(LastCopyOf(dos, "K\xc3\x84SE", Period::kMonthly, Date(1995, 2, 1)),
             "1994-10-31");
   // The lower-case ä has to match as well, so ignoring case must reach beyond the ASCII letters.
@@ -339,7 +367,8 @@
           "history close"}));
 
   for (RecordCall fails :
-       {RecordCall::kOpen, RecordCall::kLock, RecordCall::kRead}) {
+       {RecordCall::kOpen, RecordCall::kLock, RecordCall::kSize,
+        RecordCall::kRead}) {
     testing::FakeSystem held;
     // The log is there with the same contents, so only the fault set on the next line can make the
     // read fail.
@@ -361,5 +390,51 @@
   EXPECT_TRUE(none.record_calls.empty());
 }
 
+// A log that just fills the window is read from its first byte, so its first line counts. With one
+// byte more the window starts inside that line, which is then not read.
+TEST(ReadSetHistory, TheFirstLineCountsWhenTheWindowHoldsTheWholeLog) {
+  const DateTime today = Date(1995, 2, 1);
+  std::string fits = Line("SALES", "SALE1294", "12/31/94 at 11:58 PM");
+  fits.resize(kLogHistoryWindow, 'x');
+  testing::FakeSystem system;
+  EXPECT_EQ(LastCopyRead(system, fits, "SALES", Period::kMonthly, today),
+            "1994-12-31");
+  // Without its first letter this line of SALES looks like one of ALES.
+  std::string longer = Line("SALES", "ALES1294", "12/31/94 at 11:58 PM");
+  longer.resize(kLogHistoryWindow + 1, 'x');
+  EXPECT_EQ(LastCopyRead(system, longer, "ALES", Period::kMonthly, today),
+            "none");
+  // The same bytes as a whole log do record December for ALES.
+  EXPECT_EQ(
+      LastCopyRead(system, longer.substr(1), "ALES", Period::kMonthly, today),
+      "1994-12-31");
+}
+
+// Where the file system has no locks, the log is read all the same.
+TEST(ReadSetHistory, ALogThatCannotBeLockedAtAllIsReadUnlocked) {
+  testing::FakeSystem system;
+  system.no_locks = true;
+  EXPECT_EQ(LastCopyRead(system,
+                         Line("SALES", "SALE1294", "12/31/94 at 11:58 PM"),
+                         "SALES", Period::kMonthly, Date(1995, 2, 1)),
+            "1994-12-31");
+}
+
+// The listing showed a log, but it is gone when it is opened: an empty history and no failure.
+TEST(ReadSetHistory, ALogRemovedSinceTheListingIsAnEmptyHistory) {
+  testing::FakeSystem system;
+  RecordNames names;
+  names.log_exists = true;
+  SetHistory history;
+  // An old answer, which must not be left standing.
+  history.last_copy = LastCopy{Date(1994, 11, 30), {}};
+  EXPECT_TRUE(ReadSetHistory(names, system, "SALES", Period::kMonthly,
+                             TargetBaseForm("SALES", Period::kMonthly),
+                             Date(1995, 2, 1), &history)
+                  .ok());
+  EXPECT_FALSE(history.last_copy);
+  EXPECT_EQ(system.read_records, std::vector<std::string>{names.log});
+}
+
 }  // namespace
 }  // namespace kepstamp
